The restart tests compare a run's 23 statistics as one long list in which only the position tells a value's meaning. A failure prints two rows of bare numbers, and an expected row cannot be read without counting along the other list. Expected run values should be stated by name, each case giving just what sets it apart, and a failed comparison should name the statistics it prints. No check may be lost. Revival while orbs are carried is also untested: please cover a health stone with the jump and blink orbs. The test of two runs in a row should confirm that the ended run really differed from the first.

RunValues packs 23 members of PlayerStats into a std::tuple, and the tests compare that tuple with another one written out by hand. The comment above RunValues admits the weakness: comparison goes by position, so expected tuples must keep the same order. Nothing but the author's care enforces that rule.

The expected side shows how hard this is to read. In the restart test the row ends in 2.0f, 2.0f, 1, false, 3.0f, 0, 0, 0, 0. To learn that the first 2.0f is slimedCooldown and the second is slimedCooldownTimer, I have to count along the return statement of RunValues. A failure has the same problem, because googletest prints a tuple as a list of values without member names.

The type system does not help much either. Tuple comparison only needs each pair of elements to be comparable, so a 0 written where a false belongs still compiles and still compares equal. Two neighbouring values of the same type can change places on both sides without anyone noticing.

Take the jump stone as an example. Its case gives health 10, 5 jumps and blink cooldown 14, and the present expected row becomes 10, 10, 0.65, false, 5, 5, 5, 0, 5, 14, 0, 1.4 and so on, down to 4, 7, 2, 1. The fourth 5 in that row is decreaseJumpCountTime and is not a number of jumps, but the row cannot say so. With the new lines the same expectation is RevivedWith(10, 5, 14), and the interval is a default next to its name.

I therefore replace the tuple with a plain struct, RunSnapshot, that has one named member per statistic. Its defaults are the values that the expected rows repeat today: healthDecrament 0.65, decreaseJumpCountTime 5, blinkDistance 1.4, both slimed times 2, streakCount 1, streakTime 3, and zero or false for the rest. A case then states only health, jumps and blink cooldown, plus the four collected counts for a revival.

I write those defaults as literals and do not take them from the constants in PlayerStats, such as kBlinkDistance. The present rows are literals too, and that independence is worth keeping. If the defaults came from PlayerStats, an accidental change to a constant there would move the expected and the actual value together, and the test would stay silent.

Equality is a defaulted operator==, so it covers every member, and a member added later joins the comparison by itself. It remains exact for floats, as it is with the tuple. I prefer this to a separate EXPECT_EQ per member in each test. That would name the failing value, but it would repeat 23 checks wherever a run is compared, and one of them could easily be forgotten.

For the failure text I add a stream operator that writes each name in front of its value. It passes each value through ::testing::PrintToString instead of streaming it directly. With the stream's default precision, two floats that differ in a late digit could print alike while the exact comparison fails, so I leave the formatting to googletest. The leading :: matters, because game has a testing namespace of its own that holds the fixture.

In RunValues I use designated initializers, so each member is filled from the statistic of the same name. Positional braces would be shorter, but they would bring back the counting that I want to remove. Designated initializers must follow declaration order, and the compiler enforces that. The result is still a copy, so a snapshot taken before MessUp does not change afterwards.

Two small helpers build the expected values. StartWith sets both health members to one value and all three jump members to another, which is the pattern that both present rows repeat. RevivedWith starts from that and adds the counts 4, 7, 2 and 1 that MessUp leaves behind. I mention this link in the comment in MessUp, since whoever changes the counts there has to change the helper as well.

The test of two runs in a row has a quiet weakness. It takes first, calls MessUp, restarts and expects equality. If MessUp ever stopped disturbing the statistics, that equality would say little about the restart. I add an EXPECT_NE right after MessUp. It holds today, since MessUp sets dead and puts health at -0.5, whereas the first run has lost only a little health in its 30 frames.

The shorter form also makes a missing case cheap to add: a revival while orbs are carried. The description of PlayerStats says that the stone revives fill the run values like a restart, with the stone's bonus on top of the character and the orbs, and leave the badge state as it stands. The new test carries the jump orb at level 1 and the blink orb at level 3, restarts, ends the run and revives with the health stone. It expects health 15 - 4 = 11, jumps of 2 plus the orb's extra jumps, and blink cooldown 14 plus the orb's contribution.

Order matters in that test. I set the stone's contribution after Restart, because a run start probably works out badge contributions from their levels again and could overwrite it. I also leave the orb of health out. Adding its contribution and the stone's to the base might round differently depending on the order of addition, and the comparison is exact. The jump count is an integer and the health stone brings no blink bonus, so neither expectation depends on that order.

What the tests should pin down is otherwise unchanged: a restart zeroes the four counts, a revival keeps them, and every other statistic matches exactly. The restart expectation still reads health, jumps and blink from the same three variables. The header comment says that RunValues gathers the statistics for one comparison, so I extend it to say that they are gathered by name. The tuple header has no remaining use, and ostream takes its place for the new operator.

@@ -1,10 +1,10 @@
 /*
  * Checks what a run begins with after a restart and after a revival by one of three stones. MessUp
  * leaves the scene as an ended run, a restart call follows, and RunValues gathers the statistics
- * for one comparison. Base values, badge levels, carried badges and stone contributions must be
- * set before that call. Effects that come later are reached by stepping frames of 0.02 s.
+ * by name for one comparison. Base values, badge levels, carried badges and stone contributions
+ * must be set before that call. Effects that come later are reached by stepping frames of 0.02 s.
  */
-#include <tuple>
+#include <ostream>
 
 #include "game/badges/badge_balance.h"
 #include "game/tower/region_generator.h"
@@ -12,6 +12,76 @@
 
 namespace game {
 namespace {
+
+// The statistics of a run at one moment. The defaults are what every start gives, so an expected
+// snapshot states only what its case sets. They are written out here, not taken from PlayerStats,
+// so that a changed constant shows. Comparison is exact for floats.
+struct RunSnapshot {
+    float maxHealth = 0.0f;
+    float health = 0.0f;
+    float healthDecrament = 0.65f;
+    bool dead = false;
+    int initialJumpCount = 0;
+    int maxJumpCount = 0;
+    int jumpCount = 0;
+    float decreaseJumpCountTimer = 0.0f;
+    float decreaseJumpCountTime = 5.0f;
+    float blinkCooldown = 0.0f;
+    float blinkCooldownTimer = 0.0f;
+    float blinkDistance = 1.4f;
+    bool onRestFloor = false;
+    bool slimed = false;
+    float slimedCooldown = 2.0f;
+    float slimedCooldownTimer = 2.0f;
+    int streakCount = 1;
+    bool streakOn = false;
+    float streakTime = 3.0f;
+    int floor = 0;
+    int coin = 0;
+    int crystal = 0;
+    int book = 0;
+
+    bool operator==(const RunSnapshot&) const = default;
+};
+
+// For failure messages: every value behind its name, formatted as googletest formats it.
+std::ostream& operator<<(std::ostream& out, const RunSnapshot& v) {
+    const auto text = [](auto value) { return ::testing::PrintToString(value); };
+    return out << "\n  maxHealth " << text(v.maxHealth) << ", health " << text(v.health)
+               << ", healthDecrament " << text(v.healthDecrament) << ", dead " << text(v.dead)
+               << "\n  initialJumpCount " << text(v.initialJumpCount) << ", maxJumpCount "
+               << text(v.maxJumpCount) << ", jumpCount " << text(v.jumpCount)
+               << "\n  decreaseJumpCountTimer " << text(v.decreaseJumpCountTimer)
+               << ", decreaseJumpCountTime " << text(v.decreaseJumpCountTime)
+               << "\n  blinkCooldown " << text(v.blinkCooldown) << ", blinkCooldownTimer "
+               << text(v.blinkCooldownTimer) << ", blinkDistance " << text(v.blinkDistance)
+               << "\n  onRestFloor " << text(v.onRestFloor) << ", slimed " << text(v.slimed)
+               << ", slimedCooldown " << text(v.slimedCooldown) << ", slimedCooldownTimer "
+               << text(v.slimedCooldownTimer) << "\n  streakCount " << text(v.streakCount)
+               << ", streakOn " << text(v.streakOn) << ", streakTime " << text(v.streakTime)
+               << "\n  floor " << text(v.floor) << ", coin " << text(v.coin) << ", crystal "
+               << text(v.crystal) << ", book " << text(v.book);
+}
+
+// A new run: full health, all jumps, nothing collected.
+RunSnapshot StartWith(float health, int jumps, float blinkCooldown) {
+    return {.maxHealth = health,
+            .health = health,
+            .initialJumpCount = jumps,
+            .maxJumpCount = jumps,
+            .jumpCount = jumps,
+            .blinkCooldown = blinkCooldown};
+}
+
+// A revived run: the same, with the counts that MessUp left.
+RunSnapshot RevivedWith(float health, int jumps, float blinkCooldown) {
+    RunSnapshot run = StartWith(health, jumps, blinkCooldown);
+    run.floor = 4;
+    run.coin = 7;
+    run.crystal = 2;
+    run.book = 1;
+    return run;
+}
 
 class PlayerRestartTest : public testing::RunTest {
 protected:
@@ -38,7 +108,7 @@
         stats->decreaseJumpCountTimer = 3.0f;
         stats->health = -0.5f;
         // Nonzero and all different: a restart must bring these to 0, a revival must keep 4, 7, 2
-        // and 1, and two swapped counters would show.
+        // and 1 (RevivedWith expects them), and two swapped counters would show.
         stats->floor = 4;
         stats->coin = 7;
         stats->crystal = 2;
@@ -55,16 +125,32 @@
         control->DieAnimation();
     }
 
-    // The tuple copies the values, so a result held across MessUp stays a snapshot. Comparison
-    // goes by position and is exact for floats, so expected tuples must keep this order.
-    auto RunValues() const {
+    // Copies the values, so a result held across MessUp stays as it was taken.
+    RunSnapshot RunValues() const {
         const PlayerStats& s = *stats;
-        return std::tuple(s.maxHealth, s.health, s.healthDecrament, s.dead, s.initialJumpCount,
-                          s.maxJumpCount, s.jumpCount, s.decreaseJumpCountTimer,
-                          s.decreaseJumpCountTime, s.blinkCooldown, s.blinkCooldownTimer,
-                          s.blinkDistance, s.onRestFloor, s.slimed, s.slimedCooldown,
-                          s.slimedCooldownTimer, s.streakCount, s.streakOn, s.streakTime, s.floor,
-                          s.coin, s.crystal, s.book);
+        return {.maxHealth = s.maxHealth,
+                .health = s.health,
+                .healthDecrament = s.healthDecrament,
+                .dead = s.dead,
+                .initialJumpCount = s.initialJumpCount,
+                .maxJumpCount = s.maxJumpCount,
+                .jumpCount = s.jumpCount,
+                .decreaseJumpCountTimer = s.decreaseJumpCountTimer,
+                .decreaseJumpCountTime = s.decreaseJumpCountTime,
+                .blinkCooldown = s.blinkCooldown,
+                .blinkCooldownTimer = s.blinkCooldownTimer,
+                .blinkDistance = s.blinkDistance,
+                .onRestFloor = s.onRestFloor,
+                .slimed = s.slimed,
+                .slimedCooldown = s.slimedCooldown,
+                .slimedCooldownTimer = s.slimedCooldownTimer,
+                .streakCount = s.streakCount,
+                .streakOn = s.streakOn,
+                .streakTime = s.streakTime,
+                .floor = s.floor,
+                .coin = s.coin,
+                .crystal = s.crystal,
+                .book = s.book};
     }
 };
 
@@ -97,9 +183,7 @@
     const float health = 15.0f + badge_balance::kOrbOfHealthContribution[2];
     const int jumps = 2 + badge_balance::kOrbOfJumpExtraJumpCount[1];
     const float blink = 14.0f + badge_balance::kOrbOfBlinkCooldownContribution[3];
-    EXPECT_EQ(RunValues(),
-              std::tuple(health, health, 0.65f, false, jumps, jumps, jumps, 0.0f, 5.0f, blink, 0.0f,
-                         1.4f, false, false, 2.0f, 2.0f, 1, false, 3.0f, 0, 0, 0, 0));
+    EXPECT_EQ(RunValues(), StartWith(health, jumps, blink));
     EXPECT_EQ(shield->cooldown, badge_balance::kShieldOfDeflectionCooldown[1])
         << "set though not carried";
     EXPECT_TRUE(amuletSignGlow->ActiveSelf());
@@ -129,8 +213,9 @@
     // 30 frames are 0.6 s, past the delayed placing of the hero. Both runs are sampled after
     // equally many frames, so values that change with time must match too.
     Frames(30);
-    const auto first = RunValues();
+    const RunSnapshot first = RunValues();
     MessUp();
+    EXPECT_NE(RunValues(), first) << "the second start must have something to undo";
     control->Restart();
     Frames(30);
     EXPECT_EQ(RunValues(), first);
@@ -169,9 +254,7 @@
 
         c.revive(*control);
 
-        EXPECT_EQ(RunValues(), std::tuple(c.health, c.health, 0.65f, false, c.jumps, c.jumps,
-                                          c.jumps, 0.0f, 5.0f, c.blink, 0.0f, 1.4f, false, false,
-                                          2.0f, 2.0f, 1, false, 3.0f, 4, 7, 2, 1));
+        EXPECT_EQ(RunValues(), RevivedWith(c.health, c.jumps, c.blink));
         EXPECT_EQ(hero->Position(), (engine::Vec2{2.0f, -40.0f})) << "where it died";
         EXPECT_EQ(body->GravityScale(), 0.0f) << "the physics values are left alone";
         EXPECT_FALSE(ui->menuOpen);
@@ -186,5 +269,23 @@
     EXPECT_TRUE(Logged("Stone of Life Blink: -1.5"));
 }
 
+TEST_F(PlayerRestartTest, ARevivalAddsTheStoneToTheCarriedOrbs) {
+    BadgeOf(badge_number::orbOfJump).level = 1;
+    BadgeOf(badge_number::orbOfBlink).level = 3;
+    Equip(badge_number::orbOfJump);
+    Equip(badge_number::orbOfBlink);
+    control->Restart();
+    // Set after the run start, so that the start cannot overwrite it.
+    badgesMenu->stoneOfLife1->healthContribution = -4.0f;
+    MessUp();
+
+    control->RestartStoneOfLifeHealth();
+
+    // Health is 15 - 4; the orbs' entries are those for levels 1 and 3 set above.
+    const int jumps = 2 + badge_balance::kOrbOfJumpExtraJumpCount[1];
+    const float blink = 14.0f + badge_balance::kOrbOfBlinkCooldownContribution[3];
+    EXPECT_EQ(RunValues(), RevivedWith(11.0f, jumps, blink));
+}
+
 }  // namespace
 }  // namespace game
